On the vote result page, the yes, abstain and no headings are drawn in the vote colours on the lower vote band. The same colours fill the vote meters, so an operator who picks a dark band, or a pale vote colour on a light band, gets headings that can hardly be read from the hall. Please keep these three headings readable on whatever band colour is set, still recognisably in their vote colour. Headings that already stand out should look as they do now, and the stored colours and the meters must not change.

ApplyFonts paints voteBand2_ in UnderHeaderBackgroundColor and then gives YesVoteHeaderLabel, AbstainVoteHeaderLabel and NoVoteHeaderLabel the band's face with YesColor, AbstainColor and NoColor as their text colours. Nothing compares a vote colour with the band behind it. If the two are close in brightness, the heading fades into the band, and on a hall display that means people at the back cannot tell which figure belongs to which vote.

The other labels on the band take UnderHeaderFontColor, which the operator sets specifically for text on that band. The headings have no such field. Their colours also go to SetColors as the fill of the three meters, where they have to stand out from the bar graph backgrounds instead. One stored value therefore serves two different backgrounds, and an operator who brightens YesColor for a dark band changes the meter as well. That is why I treat the headings separately and leave the ordinary band text as the operator chose it.

The default colours show the problem once the band is dark. YesColor is 0x006400, which is red 0, green 100, blue 0. On a black band its contrast ratio is about 2.8 to 1, and the default abstain and no colours come out at about the same ratio. These colours are chosen for light bands, so an operator who only darkens the band loses all three headings together.

I want a measured rule, so I use the relative luminance of sRGB colours and the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. The limit is 3 to 1, the common minimum for large bold text. kHeaderFont is large and the default weight is bold, so this limit fits. A stricter limit of 4.5 would also alter colour pairs that are already legible at this size, and I want to leave as many of the operator's choices alone as I can.

When a heading falls below the limit, I mix its colour with white or black in steps of one tenth and take the first mix that reaches 3 to 1. The target is whichever of white and black contrasts more with the band. Switching straight to white or black would be simpler, but all three headings would then look alike and lose their link to the meters. Small steps keep the heading as close to its vote colour as the band allows. If none of the nine mixes is enough, the result is the target itself, and the better of black and white always has a ratio above 4.5 on any background, so the search cannot end in an unreadable colour.

With YesColor 0x006400 on a black band, the heading is drawn in rgb(0, 100, 0) today. Under the new rule the first mix with white gives rgb(25, 115, 25), whose ratio is about 3.5, so the search stops there. On a white band the same YesColor has a ratio of about 7.4 and is returned untouched. In the other direction, a yellow YesColor of 0x00FFFF on a white band has a ratio of about 1.07 today. It is mixed with black until the fourth step, which gives rgb(153, 153, 0) at about 3.04.

Both colours go through ToColor with the form's palette before they are compared, so a band left at the system button face is judged by the colour it is really painted in. I resolve the band colour once and use it both for SetBackground and for the comparison, so the two cannot disagree. The look lambda takes a StoredColor, so I hand the adjusted colour back through ToStoredColor. Changing look to take a QColor would touch every other call for no gain.

The adjustment starts from the record each time and never from the label's current palette. Repeated calls of ApplyFonts therefore give the same shade and do not drift towards white or black. The adjusted colour goes only to the label: voteHeader_ is not written, so GetVoteHeaderProperty still returns the operator's values and a save stores those. The display configuration applies its record through SetVoteHeaderProperty, so its preview shows the readable shade at once.

The meters keep the stored colours. Each one has its own background field, so an operator can correct a poor pairing there without side effects. The heading and its meter can therefore differ slightly in shade, and I say so in the comment beside the meters so that nobody later takes it for a mistake.

A test should set UnderHeaderBackgroundColor to 0 with the default vote colours and expect YesVoteHeaderLabel to have the text colour rgb(25, 115, 25), while FilledColor of the yes meter stays rgb(0, 100, 0) and the record read back still holds 0x006400. A second case with a white band should expect each of the three headings in exactly its stored colour. A third, yellow on white, covers the mix towards black. Applying the same record twice and comparing the heading colour would pin down that the shade does not drift.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+
 namespace murmex {
 
 using namespace display_sizes;
@@ -29,6 +32,41 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// The least contrast ratio of a vote heading to its band: the usual minimum for large bold text.
+constexpr double kHeadingContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour itself when it stands out from the background; otherwise its first mix, in steps of
+// a tenth, with white or black that does. Black or white alone always reaches the limit.
+QColor ReadableOn(const QColor& background, const QColor& color) {
+  if (Contrast(color, background) >= kHeadingContrast)
+    return color;
+  const bool lighten = Contrast(Qt::white, background) > Contrast(Qt::black, background);
+  const QColor target = lighten ? Qt::white : Qt::black;
+  for (int tenths = 1; tenths < 10; ++tenths) {
+    const auto mix = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+    const QColor mixed(mix(color.red(), target.red()), mix(color.green(), target.green()),
+                       mix(color.blue(), target.blue()));
+    if (Contrast(mixed, background) >= kHeadingContrast)
+      return mixed;
+  }
+  return target;
 }
 
 }  // namespace
@@ -196,25 +234,29 @@
   SetBackground(voteBand1_, ToColor(v.OverHeaderBackgroundColor, p));
   look({"VoteHeaderLabel5", "VoteHeaderVoteMatterLabel", "VoteHeaderLabel6", "VoteTimeLeftLabel"},
        v.OverHeaderFontName, v.OverHeaderFontIsBold, kHeaderFont, v.OverHeaderFontColor);
-  SetBackground(voteBand2_, ToColor(v.UnderHeaderBackgroundColor, p));
+  const QColor underBand = ToColor(v.UnderHeaderBackgroundColor, p);
+  SetBackground(voteBand2_, underBand);
   look({"VoteHeaderYesVoteDescription", "VoteHeaderNoVoteDescription",
         "VoteHeaderYesVoteWeightLabel", "VoteHeaderAbstainVoteWeightLabel",
         "VoteHeaderNoVoteWeightLabel"},
        v.UnderHeaderFontName, v.UnderHeaderFontIsBold, kHeaderFont, v.UnderHeaderFontColor);
   // The vote headings use the lower band's face, but each takes its own vote colour instead of
-  // UnderHeaderFontColor.
-  look({"YesVoteHeaderLabel"}, v.UnderHeaderFontName, v.UnderHeaderFontIsBold, kHeaderFont,
-       v.YesColor);
-  look({"AbstainVoteHeaderLabel"}, v.UnderHeaderFontName, v.UnderHeaderFontIsBold, kHeaderFont,
-       v.AbstainColor);
-  look({"NoVoteHeaderLabel"}, v.UnderHeaderFontName, v.UnderHeaderFontIsBold, kHeaderFont,
-       v.NoColor);
+  // UnderHeaderFontColor, made lighter or darker where it would not stand out from the band.
+  const auto heading = [&](const char* name, StoredColor color) {
+    const QColor shown = ReadableOn(underBand, ToColor(color, p));
+    look({name}, v.UnderHeaderFontName, v.UnderHeaderFontIsBold, kHeaderFont,
+         ToStoredColor(shown));
+  };
+  heading("YesVoteHeaderLabel", v.YesColor);
+  heading("AbstainVoteHeaderLabel", v.AbstainColor);
+  heading("NoVoteHeaderLabel", v.NoColor);
   ApplyGridLook(grids_[2], v.TableBackgroundColor, v.TableFontColor, v.TableFontName,
                 v.TableFontIsBold, v.TableFixedRowColumnBackgroundColor,
                 v.TableFixedRowColumnFontColor, v.TableFixedRowColumnFontName,
                 v.TableFixedRowColumnFontIsBold);
   // The meters are yes, abstain and no in that order: each is filled in its vote colour over its
-  // own bar graph background.
+  // own bar graph background. The meters keep the stored vote colours even where a heading shows
+  // a lighter or darker shade.
   meters_[0]->SetColors(ToColor(v.YesColor, p), ToColor(v.YesBarGraphBackgroundColor, p));
   meters_[1]->SetColors(ToColor(v.AbstainColor, p), ToColor(v.AbstainBarGraphBackgroundColor, p));
   meters_[2]->SetColors(ToColor(v.NoColor, p), ToColor(v.NoBarGraphBackgroundColor, p));
